Pictures coded with matrix coefficients 12, where the matrix follows from the colour primaries, are treated as BT.601 with a "not supported" log line, even when their primaries lead to a matrix the converter already knows. Their colours come out shifted for no good reason. When an nclx property or an AV1 sequence header gives matrix 12 together with BT.709, BT.2020 or BT.470 System M primaries, the picture should be described with the BT.709, BT.2020 or BT.601 matrix respectively, and without that log line. Other primaries should keep today's BT.601 result and message.

`MatrixFromCode` sees only the matrix code. It has no case for 12, so that code reaches the default branch, which logs that the matrix is not supported and returns BT.601. Code 12 is different from the other unlisted codes, though. It stands for the non-constant-luminance matrix whose luma weights are computed from the chromaticities of the colour primaries, so on its own it is incomplete rather than unknown. The primaries are available from both `ISOBMFF::COLR`, through `GetColourPrimaries`, and the AV1 sequence header, through `colourPrimaries`, but `DescribePicture` reads neither.

For three sets of primaries the derived matrix is one that `ColourMatrix` already contains. Primaries 1 give the BT.709 weights, about 0.2126 for red and 0.0722 for blue. Primaries 9 give the BT.2020 weights, about 0.2627 and 0.0593. Primaries 4, BT.470 System M, give about 0.299 and 0.114, which are the BT.601 weights. The first two cases are converted with the wrong matrix today, while the third gets the right matrix along with a misleading log line.

I put the mapping into a small helper, `MatrixFromPrimaries`, which returns an empty optional when the primaries are absent or lead to none of the known matrices. `MatrixFromCode` gains a second parameter for the primaries and a case for 12 that returns the derived matrix if there is one and otherwise falls through to the default branch. That keeps the fallback and its message in one place, so an unresolved 12 still logs "Colour matrix 12 is not supported, converting as BT.601". The alternative of computing weights for arbitrary primaries would need a format that carries coefficients instead of a `ColourMatrix` value, which is far more than this need justifies.

I also considered picking the nearest known matrix for other primaries. With the P3 primaries, code 12, the derived red weight is about 0.229, which lies between BT.709 and BT.2020 and equals neither. Choosing one silently would hide an approximation, so I prefer the existing result with its log line. The other matrix codes never consult the primaries, so a file with matrix 1 and primaries 9 still gets BT.709.

The matrix code and the primaries have to come from the same source. If nclx is present, its matrix is combined with its own primaries, even when the stream's sequence header names different ones. If it is absent, the stream's matrix is combined with the stream's primaries. I keep the latter in a separate optional, `streamPrimaries`, beside `signal`, so the existing pair of matrix and range keeps its shape. The HEVC parser's `SequenceParameterSet` has no primaries field, so `streamPrimaries` stays empty for HEVC, and a matrix 12 taken from an HEVC stream itself keeps the current fallback.

Take an nclx property with primaries 9, matrix 12 and full range. Today `format.matrix` becomes `BT601` and one line is logged, so red would be rebuilt with a Cr factor of 1.402 where about 1.475 is meant. With the primaries taken into account, `format.matrix` is `BT2020`, nothing is logged, and `fullRange` is still true. For an AV1 stream without nclx whose header gives primaries 1 and matrix 12, the result goes from `BT601` with a log line to `BT709` without one.

The overlay, alpha, gain map and conversion plan code all call `DescribePicture` with the same arguments as before, so they get the better matrix without any adjustment. The function's signature does not move. The comment on its declaration says that unlisted matrices convert as BT.601, so it should mention code 12 when that header is next touched.

Tests should cover matrix 12 with primaries 1, 4 and 9 through nclx, checking both the matrix and the absence of a log line, and at least one of these through an AV1 header. A case with primaries 12 should pin the BT.601 fallback and its exact message. A last case should give nclx and the stream different primaries and check that those of nclx decide.

@@ -21,9 +21,29 @@
 {
     namespace
     {
+        // The matrix whose luma weights follow from the chromaticities of the given colour
+        // primaries. Nothing when the primaries are absent or when the matrix they lead to is
+        // none of the known ones, as with the P3 primaries.
+        std::optional<ColourMatrix> MatrixFromPrimaries(std::optional<uint32_t> primaries)
+        {
+            switch (primaries.value_or(2))
+            {
+                case 1:
+                    return ColourMatrix::BT709;
+                case 4:
+                    // BT.470 System M, the primaries that BT.601's luma weights were made for.
+                    return ColourMatrix::BT601;
+                case 9:
+                    return ColourMatrix::BT2020;
+                default:
+                    return std::nullopt;
+            }
+        }
+
         // Codes 2, 5, 6 and every unlisted code all end as BT.601; only the unlisted ones are
-        // logged.
-        ColourMatrix MatrixFromCode(uint32_t code)
+        // logged. Code 12 is derived from primaries, which no other code looks at, and counts as
+        // unlisted when they lead to no known matrix.
+        ColourMatrix MatrixFromCode(uint32_t code, std::optional<uint32_t> primaries)
         {
             switch (code)
             {
@@ -35,6 +55,12 @@
                 case 5:
                 case 6:
                     return ColourMatrix::BT601;
+                case 12:
+                    if (const auto derived = MatrixFromPrimaries(primaries))
+                    {
+                        return *derived;
+                    }
+                    [[fallthrough]];
                 default:
                     Task::Log("Colour matrix " + std::to_string(code) + " is not supported, converting as BT.601");
                     return ColourMatrix::BT601;
@@ -115,6 +141,8 @@
         PictureFormat format;
         // The coded stream's own colour signal: matrix coefficients and range.
         std::optional<std::pair<uint32_t, bool>> signal;
+        // The stream's own colour primaries; the HEVC parser does not report any.
+        std::optional<uint32_t> streamPrimaries;
         if (stream.codec == Codec::AV1)
         {
             // An unreadable AV1 sequence header leaves the defaults and no signal; the HEVC parser
@@ -131,6 +159,7 @@
                 // Without a colour description the matrix is unspecified (2); the range is
                 // always coded.
                 signal.emplace(header->matrixCoefficients.value_or(2), header->fullRange);
+                streamPrimaries = header->colourPrimaries;
             }
         }
         else if (const auto sps = ReadSequenceParameterSet(stream.bytes))
@@ -142,15 +171,16 @@
             signal.emplace(sps->matrixCoefficients.value_or(2), sps->fullRange.value_or(false));
         }
         // nclx overrides only matrix and range; chroma format and bit depth still come from the
-        // stream.
+        // stream. The primaries always come from the same source as the matrix code, so those of
+        // nclx and of the stream are never mixed.
         if (nclx != nullptr)
         {
-            format.matrix = MatrixFromCode(nclx->GetMatrixCoefficients());
+            format.matrix = MatrixFromCode(nclx->GetMatrixCoefficients(), nclx->GetColourPrimaries());
             format.fullRange = nclx->IsFullRange();
         }
         else if (signal.has_value())
         {
-            format.matrix = MatrixFromCode(signal->first);
+            format.matrix = MatrixFromCode(signal->first, streamPrimaries);
             format.fullRange = signal->second;
         }
         return format;
